The occurrence tests that run over a table of cases build a harness of their own for each case, so the fixture's short names for Lunch are out of reach. They repeat its setup, its move of Lunch to the 20th and its lookups in longer form. Their tables also hold values that tell the reader nothing new, and one expectation tests the split date's day number to decide what it expects. Please let a per-case harness read like the fixture, spell Lunch lookups one way, and keep in each table just what differs. The checks must stay as strict as today.

The root of the repetition is where the helpers live. `OccurrencesTest` derives from `::testing::Test` and owns the harness `h`, the sample ids `s` and small helpers such as `moveLunchOnto20th()`. A test body can use them for the fixture's own budget, but it cannot make a second fixture object, because gtest leaves the body of `::testing::Test` abstract. A test that wants a clean budget per case therefore declares a `PageHarness fresh` and a `SampleBudget sample` and has no helpers for them.

Both table tests show the cost. The one about actions after a move calls `moveOccurrence` from `d12` to `d20` and then reads `selectedOccurrence.adjustmentId`, which is `moveLunchOnto20th()` written out again. The one about a cut followed by a split builds the reference for the 14th by hand, reads the journal size through `fresh.store()`, and looks up Lunch's record with `findTransaction` inside an index expression.

The tables have a related weakness. In the first, `adjustments` is 1 in all three rows, so the column suggests a difference between the cases that does not exist. A reader has to compare the rows to learn that the count is a rule of the test and not a property of a case.

In the second, `originalOn25` is 0 exactly when `moved` is false and 1 exactly when it is true, so the two columns state one fact twice. The expectation for the new series on the 14th then uses `c.split.day == 10` to tell the cases apart. That condition is really the same fact again, tied to a literal in the table: if somebody changed the first split date to the 11th, the expected count would silently become 0 although the occurrence would still belong to the new series.

I take the harness, the ids and the helpers out of the gtest class into a plain struct, `SampleHarness`, and let `OccurrencesTest` derive from both `::testing::Test` and that struct. Tests on the fixture keep writing `h`, `s` and `moveLunchOnto20th()` unqualified, because those names are now inherited members. A table test declares `SampleHarness fresh` and calls the same helpers on it.

The obvious alternative is value-parameterized tests, where gtest would build a fresh fixture for each case. It would also remove the second harness, but it needs a parameterized fixture and an instantiation for each table, and it changes the names under which the cases run. For tables of two and three rows that is more machinery than the repetition justifies, and `SCOPED_TRACE` already names the failing case.

Another option is free functions that take a harness and a sample. They would work for `fresh`, but every caller would pass the same two arguments, and the fixture would need forwarding members to stay as short as it is. One struct that holds the pair keeps the ids next to the budget they belong to.

Two lookups deserve a name of their own. `lunchShownOn(day)` gives Lunch's occurrences on a day and replaces the longer `occurrencesOn(h.budget(), s.lunch, day)`. `lunchSeries()` gives Lunch's record. I return it by value on purpose: the move test keeps `before` across an edit to compare it with the later state, and the split test changes a description in its copy before handing it to `updateTransaction`. A reference would be wrong for the first use and would still need a copy for the second. The cost is that `after` becomes a copy too, which does not matter for one small record in a test.

Lookups of the series that the split creates stay as direct calls to `occurrencesOn` with `split.id`. That id exists only inside one test, so a named helper for it would serve nobody else.

Take the split on 2025-03-10. Today the row is `{2025, 3, 10}, 0, false`: Lunch is expected 0 times on the 25th, the journal must not grow, and the day comparison yields 1 for the new series on the 14th. With the row reduced to the date and `false`, `c.moved ? 1u : 0u` gives 0 for Lunch on the 25th and `c.moved ? 0u : 1u` gives 1 for the new series on the 14th. For the split on 2025-03-20 the present values are 1, true and 0, and the new expressions give 1 and 0 with `moved` true. The expected numbers are identical in both cases.

For the actions after a move, the mark-paid row goes from `2, 1, 1` to `2, 1`. The adjustment count is then compared with a literal `1u` after each action, through `fresh.adjustments()`. The explanation that the action reuses the move's own adjustment moves down to that check, where it says why the number is 1. If a later case legitimately adds an adjustment, its author can bring the column back with a real reason for it.

There is one trap in this arrangement. Inside a table test the fixture's members are still in scope, so an unqualified `lunchShownOn(d20)` would compile and ask the fixture's untouched budget instead of the case's. Each call in the loops therefore has to go through `fresh`. A slip would most likely show itself, since on the untouched sample Lunch should appear once on the 20th and still on the 12th, while the mark-paid case expects two on the 20th and every case expects none on the 12th.

Construction order is worth checking as well. The `::testing::Test` base comes first and `SampleHarness` second, so the harness is still built after the gtest part, just as it was as a member. Inside the struct, `h` is still declared before `s`, whose initializer needs it. `PageHarness` has an explicit constructor whose parameters all have defaults, and default initialization of `SampleHarness fresh` uses it in the same way as the present member does.

No new test is needed, because the existing checks are what must be preserved. Between them the loops still have to pin the number of occurrences on the 20th, that the paid one carries the moved adjustment, that the 12th is empty, that the clipboard is empty after the paste, and that the journal grows exactly when the cut occurrence is still Lunch's. None of these becomes weaker, and no program code is involved, so the suite should pass as it does now.

@@ -26,8 +26,10 @@
 // Days of March 2025 used as move and paste targets and to look up occurrences.
 constexpr Date d12{2025, 3, 12}, d14{2025, 3, 14}, d20{2025, 3, 20}, d22{2025, 3, 22}, d25{2025, 3, 25};
 
-// Each test starts from a fresh harness holding the sample budget; s holds the ids of its records.
-struct OccurrencesTest : ::testing::Test {
+// A fresh harness holding the sample budget, with short names for what the tests ask of it; s holds
+// the ids of its records. It is apart from the fixture so that a test over a table of cases can make
+// one for each case.
+struct SampleHarness {
     PageHarness h;
     SampleBudget s = testing::addSampleBudget(*h);
 
@@ -47,11 +49,18 @@
         // there.
         return h->selectedOccurrence.adjustmentId;
     }
+    // A copy of Lunch's record as it is now, which later edits leave alone.
+    Transaction lunchSeries() { return h.budget().transactions[*findTransaction(h.budget(), s.lunch)]; }
+    // Lunch's occurrences on the day, as the model expands them now.
+    std::vector<testing::Shown> lunchShownOn(Date day) { return occurrencesOn(h.budget(), s.lunch, day); }
 };
 
+// Each test starts from a sample harness of its own.
+struct OccurrencesTest : ::testing::Test, SampleHarness {};
+
 TEST_F(OccurrencesTest, MoveEdges)
 {
-    const Transaction before = h.budget().transactions[*findTransaction(h.budget(), s.lunch)];
+    const Transaction before = lunchSeries();
     size_t ops = journal();
     // A move onto the day it is already on records nothing and says nothing.
     moveOccurrence(*h, lunchOn(d12), d12);
@@ -64,7 +73,7 @@
     EXPECT_EQ(a.id, moved);
     EXPECT_EQ(a.original_date, d12);
     EXPECT_EQ(a.new_date, d20);
-    const Transaction& after = h.budget().transactions[*findTransaction(h.budget(), s.lunch)];
+    const Transaction after = lunchSeries();
     // The move is kept as one adjustment from the 12th to the 20th; the series itself keeps its
     // start and period.
     EXPECT_EQ(after.start_date, before.start_date);
@@ -72,8 +81,8 @@
     EXPECT_EQ(h->selectedOccurrence, (OccurrenceRef{s.lunch, moved, d20, true}));
     EXPECT_EQ(h->focusedDay, d20);
     EXPECT_EQ(h.toasts(), std::vector<std::string>{"Moved to Mar 20, 2025"});
-    EXPECT_TRUE(occurrencesOn(h.budget(), s.lunch, d12).empty());
-    EXPECT_EQ(occurrencesOn(h.budget(), s.lunch, d20).size(), 2u);
+    EXPECT_TRUE(lunchShownOn(d12).empty());
+    EXPECT_EQ(lunchShownOn(d20).size(), 2u);
 
     // Reopening the store from its folder checks that the move reached the files, not only memory.
     LocalStorePtr disk = openStore(h.store().folder);
@@ -111,30 +120,26 @@
         // Of Lunch on the 20th: how many remain, and how many are paid.
         size_t shown;
         size_t paid;
-        size_t adjustments;
     };
-    // Each action is taken on the selection the move left. In every case the adjustment count
-    // stays 1, so the action changed the move's own adjustment instead of adding one; after the
-    // cut and paste only the 20th's own occurrence remains.
+    // Each action is taken on the selection the move left; after the cut and paste only the 20th's
+    // own occurrence remains there.
     const Case cases[] = {
-        {"mark paid", [](AppState& a) { togglePaid(a, a.selectedOccurrence); }, 2, 1, 1},
-        {"delete this occurrence", [](AppState& a) { deleteOneOccurrence(a, a.selectedOccurrence); }, 1, 0, 1},
+        {"mark paid", [](AppState& a) { togglePaid(a, a.selectedOccurrence); }, 2, 1},
+        {"delete this occurrence", [](AppState& a) { deleteOneOccurrence(a, a.selectedOccurrence); }, 1, 0},
         {"cut and paste on the 22nd",
             [](AppState& a) {
                 cutOccurrence(a, a.selectedOccurrence);
                 pasteOnDay(a, {2025, 3, 22});
             },
-            1, 0, 1},
+            1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh harness per case keeps one case's edits from reaching the next.
-        PageHarness fresh;
-        SampleBudget sample = testing::addSampleBudget(*fresh);
-        moveOccurrence(*fresh, {sample.lunch, 0, d12, true}, d20);
-        int64_t moved = fresh->selectedOccurrence.adjustmentId;
-        c.act(*fresh);
-        std::vector<testing::Shown> on20 = occurrencesOn(fresh.budget(), sample.lunch, d20);
+        SampleHarness fresh;
+        int64_t moved = fresh.moveLunchOnto20th();
+        c.act(*fresh.h);
+        std::vector<testing::Shown> on20 = fresh.lunchShownOn(d20);
         EXPECT_EQ(on20.size(), c.shown);
         size_t paid = 0;
         for (const testing::Shown& o : on20) {
@@ -145,8 +150,9 @@
             }
         }
         EXPECT_EQ(paid, c.paid);
-        EXPECT_EQ(fresh.budget().transaction_adjustments.size(), c.adjustments);
-        EXPECT_TRUE(occurrencesOn(fresh.budget(), sample.lunch, d12).empty());
+        // The action changed the move's own adjustment instead of adding one.
+        EXPECT_EQ(fresh.adjustments(), 1u);
+        EXPECT_TRUE(fresh.lunchShownOn(d12).empty());
     }
 }
 
@@ -157,10 +163,10 @@
     // mark then follows only its own ref.
     togglePaid(*h, lunchOn(d20));  // the 20th's own occurrence
     ASSERT_EQ(adjustments(), 2u);
-    for (const testing::Shown& o : occurrencesOn(h.budget(), s.lunch, d20))
+    for (const testing::Shown& o : lunchShownOn(d20))
         EXPECT_EQ(o.paid, o.adjustmentId != moved);
     togglePaid(*h, lunchOn(d20, moved));
-    for (const testing::Shown& o : occurrencesOn(h.budget(), s.lunch, d20))
+    for (const testing::Shown& o : lunchShownOn(d20))
         EXPECT_TRUE(o.paid);
     EXPECT_EQ(h.toasts(), (std::vector<std::string>{"Moved to Mar 20, 2025", "Marked as paid", "Marked as paid"}));
     // Toggling the moved one again unmarks it through its existing adjustment, so the count stays
@@ -195,42 +201,40 @@
     EXPECT_EQ(journal(), ops);
     EXPECT_EQ(h.toasts().size(), toasts);
     EXPECT_EQ(cal().clipboardMode, clipEmpty);
-    EXPECT_EQ(occurrencesOn(h.budget(), s.lunch, d25).size(), 1u);
+    EXPECT_EQ(lunchShownOn(d25).size(), 1u);
 }
 
 TEST_F(OccurrencesTest, CutThenSplitThenPaste)
 {
     struct Case {
         Date split;
-        size_t originalOn25;  // Lunch's own occurrences on the 25th after the paste
-        bool moved;
+        bool moved;  // whether the cut occurrence is still Lunch's, so that the paste moves it
     };
     // Split before the cut day: the cut occurrence now belongs to the new
     // series and the paste does nothing. Split after it: it is still
     // Lunch's and moves.
-    for (const Case& c : {Case{{2025, 3, 10}, 0, false}, Case{{2025, 3, 20}, 1, true}}) {
+    for (const Case& c : {Case{{2025, 3, 10}, false}, Case{{2025, 3, 20}, true}}) {
         SCOPED_TRACE(formatIso(c.split));
-        PageHarness fresh;
-        SampleBudget sample = testing::addSampleBudget(*fresh);
-        cutOccurrence(*fresh, {sample.lunch, 0, d14, true});
-        Transaction changed = fresh.budget().transactions[*findTransaction(fresh.budget(), sample.lunch)];
+        SampleHarness fresh;
+        cutOccurrence(*fresh.h, fresh.lunchOn(d14));
+        Transaction changed = fresh.lunchSeries();
         changed.description = "Lunch out";
         // The update with a new description splits Lunch at c.split; the asserts need it to
         // succeed and return an id other than Lunch's.
-        EditResult split = updateTransaction(fresh.store(), sample.lunch, changed, true, c.split, true);
+        EditResult split = updateTransaction(fresh.h.store(), fresh.s.lunch, changed, true, c.split, true);
         ASSERT_TRUE(split.ok) << split.error;
-        ASSERT_NE(split.id, sample.lunch);
-        size_t ops = fresh.store().journal.size();
-        pasteOnDay(*fresh, d25);
-        EXPECT_EQ(calendarState(*fresh).clipboardMode, clipEmpty);
+        ASSERT_NE(split.id, fresh.s.lunch);
+        size_t ops = fresh.journal();
+        pasteOnDay(*fresh.h, d25);
+        EXPECT_EQ(fresh.cal().clipboardMode, clipEmpty);
         // The journal grows only when the cut occurrence was still Lunch's and so moved.
-        EXPECT_EQ(fresh.store().journal.size() > ops, c.moved);
-        EXPECT_EQ(occurrencesOn(fresh.budget(), sample.lunch, d25).size(), c.originalOn25);
-        EXPECT_EQ(occurrencesOn(fresh.budget(), split.id, d25).size(), 1u);
+        EXPECT_EQ(fresh.journal() > ops, c.moved);
+        EXPECT_EQ(fresh.lunchShownOn(d25).size(), c.moved ? 1u : 0u);
+        EXPECT_EQ(occurrencesOn(fresh.h.budget(), split.id, d25).size(), 1u);
         // Split on the 10th, the 14th stays with the new series since the paste did nothing; split
         // on the 20th, it moved to the 25th, so neither series keeps the 14th.
-        EXPECT_EQ(occurrencesOn(fresh.budget(), split.id, d14).size(), c.split.day == 10 ? 1u : 0u);
-        EXPECT_EQ(occurrencesOn(fresh.budget(), sample.lunch, d14).size(), 0u);
+        EXPECT_EQ(occurrencesOn(fresh.h.budget(), split.id, d14).size(), c.moved ? 0u : 1u);
+        EXPECT_EQ(fresh.lunchShownOn(d14).size(), 0u);
     }
 }
 
@@ -244,9 +248,9 @@
     ASSERT_EQ(adjustments(), 1u);
     EXPECT_EQ(h.budget().transaction_adjustments[0].id, moved);
     EXPECT_EQ(h.budget().transaction_adjustments[0].new_date, d22);
-    EXPECT_EQ(occurrencesOn(h.budget(), s.lunch, d20).size(), 1u);
+    EXPECT_EQ(lunchShownOn(d20).size(), 1u);
     // The 20th keeps only its own occurrence and the 22nd has its own plus the moved one.
-    EXPECT_EQ(occurrencesOn(h.budget(), s.lunch, d22).size(), 2u);
+    EXPECT_EQ(lunchShownOn(d22).size(), 2u);
     EXPECT_EQ(h->selectedOccurrence, (OccurrenceRef{s.lunch, moved, d22, true}));
 }
 
